The recovery dialog's test gives each leftover file a date, but it is the same date for every file, and no check reads it back from the list. A list that left the date empty, or showed another file's date, would still pass. This matters most when several sessions leave behind a file of the same name, because the date is then the only text that tells their rows apart. Please have the tests check that each listed file shows its own date, including when files of the same name are listed and already fixed records are skipped among them.

The loop that builds the records in PicturesAndAnIconPerFile assigns "Thursday, December 17, 2026" to `r.date` for all three names. Further down, the loop over the rows reads column 1 for the file name and column 0 for its empty text, then goes on to the icon. Column 2 is not read, so the date goes into the dialog and nothing checks what comes out. The records are set up as if the date mattered, but the test would not notice if it were lost.

The date is useful to the person in front of the dialog. `DocumentedFile` carries it as the local date of the session's start, and `ReadRecords` returns one record per session that never ended. Two sessions can therefore leave a report.pdf each, in different work folders. Columns 0 and 1 are then identical for both rows, and the user has to pick the right one by its date before shredding or backing up anything.

Adding a check of column 2 while keeping the shared date would catch an empty column, but not a date taken from the wrong record. That mistake is easy to make here: `records[1].fixed` is set, so row 1 of the list belongs to record 2, and code that uses the row number as a record index is off by one. With one date for all, both indexes give the same text. The dates therefore have to differ, and I give the three records December 17, 18 and 19, 2026, with their matching weekdays.

For row 1, which is no-such-kind.zzqqxx, the present lines compare only the name and the empty first column, so a list that showed the date of record 1 there would pass. With distinct dates the expected text is "Saturday, December 19, 2026", while the wrong index gives "Friday, December 18, 2026", and the check fails with the file name in its message. Row 0 expects "Thursday, December 17, 2026" with either index, so row 1 is the one that exposes the mistake.

Files of the same name deserve a test of their own. Changing the names in the existing test would take away either the unknown kind or the skipped notes.txt, and its row checks depend on both. The new test uses four report.pdf records in four work folders, dated December 14 to 17, and marks records 0 and 2 as fixed. Two rows remain, and they must show "Tuesday, December 15, 2026" and "Thursday, December 17, 2026". A list indexed by row would show Monday and Tuesday instead, so both rows fail. This also covers a fixed record in first place, whereas the existing test only has one in the middle.

Two tests now need records of the same shape, so I move the building into a small function in an unnamed namespace that takes the folder, the name and the date. The remark that the folder does not exist, and that the icon must therefore be found without reading the file, moves there with it. The first test keeps its folder "/nonexistent/T2P0000ABCD" for all three records, so its paths stay as they are. For the files in the list, the comment at the top of the file mentions only the icon, so it should mention the date as well.

I considered going further and clicking the Fix button to see which record a row leads to. That needs real files: `CrashRecovery::Fix` leaves a plaintext alone when it is not a file of the record's work folder, and these folders do not exist on purpose. The row text can be checked without touching the disk, and a test of fixing belongs with a real work folder.

One assumption remains to be confirmed in the dialog's own code: that column 2 shows `date` exactly as the record stores it. This is very probably so, since the record already holds a finished text of the form "Monday, December 07, 2020" and no file exists from which another date could be read. The tests should pin down that exact text, the order of the remaining rows and the count of two, so that a missing row stops the test before any row's text is compared.

@@ -1,5 +1,5 @@
 // The recovery dialog's pictures and list: its warning picture and banner, and each leftover
-// file with the desktop's icon of its type in the first column.
+// file with the desktop's icon of its type in the first column and its own date in the last.
 #include <gtest/gtest.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -13,16 +13,28 @@
 using Tresora::Operations::DocumentedFile;
 using Tresora::Operations::UI::CCrashDialog;
 
+namespace {
+
+// The record of a file left over in the work folder. The tests name folders that do not exist,
+// so the icon has to be found without reading the file.
+DocumentedFile LeftoverFile(const CString& folder, const CString& name, const CString& date) {
+    DocumentedFile r;
+    r.directory = folder;
+    r.child = r.parent = r.directory + "/" + name;
+    r.date = date;
+    return r;
+}
+
+}  // namespace
+
 TEST(CrashDialogTest, PicturesAndAnIconPerFile) {
-    std::vector<DocumentedFile> records;
-    for (const char* name : {"report.pdf", "notes.txt", "no-such-kind.zzqqxx"}) {
-        DocumentedFile r;
-        r.directory = "/nonexistent/T2P0000ABCD";
-        // The folder does not exist, so the icon has to be found without reading the file.
-        r.child = r.parent = r.directory + "/" + name;
-        r.date = "Thursday, December 17, 2026";
-        records.push_back(r);
-    }
+    const CString folder = "/nonexistent/T2P0000ABCD";
+    // The dates differ, so that a row with the date of another record is noticed.
+    std::vector<DocumentedFile> records = {
+        LeftoverFile(folder, "report.pdf", "Thursday, December 17, 2026"),
+        LeftoverFile(folder, "notes.txt", "Friday, December 18, 2026"),
+        LeftoverFile(folder, "no-such-kind.zzqqxx", "Saturday, December 19, 2026"),
+    };
     // A fixed record is not listed: three records go in, and the rows below are report.pdf and the
     // unknown kind, without notes.txt.
     records[1].fixed = true;
@@ -44,8 +56,10 @@
     wxImageList* icons = list->GetImageList(wxIMAGE_LIST_SMALL);
     ASSERT_NE(icons, nullptr);
     const char* names[] = {"report.pdf", "no-such-kind.zzqqxx"};
+    const char* dates[] = {"Thursday, December 17, 2026", "Saturday, December 19, 2026"};
     for (long row = 0; row < 2; ++row) {
         EXPECT_EQ(list->GetItemText(row, 1), names[row]);
+        EXPECT_EQ(list->GetItemText(row, 2), dates[row]) << names[row];
         EXPECT_EQ(list->GetItemText(row, 0), "");
         wxListItem item;
         item.SetId(row);
@@ -75,3 +89,26 @@
     EXPECT_GT(pictures[1].x, 4 * pictures[1].y);
     TestSupport::RunPendingEvents();
 }
+
+// Several sessions can each leave a file of the same name; only the date tells their rows apart.
+TEST(CrashDialogTest, FilesOfTheSameNameKeepTheirOwnDates) {
+    std::vector<DocumentedFile> records = {
+        LeftoverFile("/nonexistent/T2P0000AAAA", "report.pdf", "Monday, December 14, 2026"),
+        LeftoverFile("/nonexistent/T2P0000BBBB", "report.pdf", "Tuesday, December 15, 2026"),
+        LeftoverFile("/nonexistent/T2P0000CCCC", "report.pdf", "Wednesday, December 16, 2026"),
+        LeftoverFile("/nonexistent/T2P0000DDDD", "report.pdf", "Thursday, December 17, 2026"),
+    };
+    // Skipped records before and between the listed ones: no row has the index of its record.
+    records[0].fixed = true;
+    records[2].fixed = true;
+    CCrashDialog dlg(records, 323);
+    wxListCtrl* list = dlg.List();
+
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const char* dates[] = {"Tuesday, December 15, 2026", "Thursday, December 17, 2026"};
+    for (long row = 0; row < 2; ++row) {
+        EXPECT_EQ(list->GetItemText(row, 1), "report.pdf");
+        EXPECT_EQ(list->GetItemText(row, 2), dates[row]);
+    }
+    TestSupport::RunPendingEvents();
+}
